The vector kernels in the over compositing row code contain two near-identical loops, one for opacity 255 and one for lower opacities. Each loads the source group, skips fully transparent groups, loads and composites the destination, and stores the result. Only the effective alpha needs to depend on opacity, yet a change to how a group is handled has to be made twice, and the shortcut for opaque groups exists in one loop only. Please state the per-group handling once. Composited pixels must stay exactly the same for every kernel, and the public functions must keep their signatures.

The body generated by TARMOLA_SIMD_KERNEL branches on opacity before it starts looping. At 255 it takes the effective alpha straight from the top byte of each source pixel. Otherwise it multiplies that byte by opacity, adds alphaRound and divides by 255. From there on both loops do the same job: they skip the group if every alpha is zero, then pass the source, the loaded destination and the alphas to NAME##Group and store what it returns. The constants zero and c255 are also built twice, once in the kernel body and once in NAME##Group.

The one real difference after the alpha is known is the test for an all-opaque group, which only the opacity 255 loop has. Nothing explains the omission, so a reader has to work out whether it is deliberate. Below 255 the test simply has nothing to find: with opacity 254, source alpha 255 and alphaRound 128, the quotient is (64770 + 128) / 255, which truncates to 254. Running the test there as well can therefore change no pixel, provided alphaRound stays below 255, and the two roundings I know of, 128 for the compositing family and 0 for transformed drawing, both satisfy that.

I want one loop in which only the alpha depends on opacity, and a NAME##Group that deals with one group completely. It takes the destination pointer, returns early on an all-transparent group, stores the source directly on an all-opaque one, and otherwise loads the destination, composites and stores. The kernel body then no longer needs zero and c255, and the order of the tests stays as it is: transparent first, opaque second, and the destination is loaded only if both fail.

A simpler variant would drop the opacity test and always scale. At opacity 255 the scaled value (255 a + alphaRound) / 255 is a again for any non-negative alphaRound below 255, so the results would hold. However, this would add a multiply, an add and a division step to every group in the commonest looking case, and it would hide the fact that the pixel's own alpha is used there. I prefer a boolean named scaled, fixed before the loop, that guards the scaling. The branch always goes the same way within a call, so it should predict well, and the compiler is free to move it out of the loop.

The other alternative is to keep both loops and share only the group function. That would save the per-group branch on opacity, but the loop header, the source load and the call would still be written twice. The price of the single loop is small: that one predictable branch, plus one extra comparison per non-transparent group at lower opacities. I have not measured either, so a quick timing of long rows at opacity 255 and at 128 is worth doing.

Two examples show that the behaviour holds. At opacity 255, a group whose alphas are all 255 is stored unchanged today, and it is stored unchanged by the new NAME##Group. At opacity 128 with alphaRound 128, source alpha 255 gives (32640 + 128) / 255, which is 128, so today that group goes through the full calculation. In the merged loop scaled is true, the alpha is again 128, both shortcuts fail, and the same calculation follows.

The end of the row needs care. The index i must stay declared outside the loop, because OverPlain finishes the remaining pixels from dst + i and src + i. With a step of 4 and a count of 10, the loop ends with i at 8 and leaves 2 pixels, as it does now. LEAVE still runs between the loop and that tail. Returning early from NAME##Group is equivalent to the present continue, since nothing follows the call within an iteration.

No caller has to change, as the work is confined to the macro and its comment, which should say how the two functions share the job. The existing tests compare vector kernels with the plain one through ComposeOverRowWith, and that is the right check here. It should pin opacities 255, 254 and a middle value, with both roundings, over groups that are wholly transparent, wholly opaque and mixed, and with counts that are not a multiple of the step.

@@ -55,6 +55,9 @@
 // and a fraction part is never below 1/255). Products of values below 256
 // fit 16 bits, so the 16-bit multiplies serve for 32-bit lanes too. ALLEQ
 // tells whether every 32-bit lane of two vectors is equal.
+//
+// NAME##Group composites one group in place, short cuts included. NAME only
+// finds the effective alphas, which at opacity 255 are the source's own.
 
 #define TARMOLA_SIMD_KERNEL(NAME, ATTR, VEC, PS, P, LANES, ALLEQ, LEAVE)                          \
   ATTR inline VEC NAME##Div255(VEC x) {                                                           \
@@ -65,9 +68,15 @@
     return NAME##Div255(P##_add_epi16(                                                            \
         P##_add_epi16(P##_mullo_epi16(s16, k16), P##_mullo_epi16(d16, ik16)), cr16));             \
   }                                                                                               \
-  ATTR inline VEC NAME##Group(VEC s, VEC d, VEC a, VEC cr16) {                                    \
+  ATTR inline void NAME##Group(VEC* to, VEC s, VEC a, VEC cr16) {                                 \
     const VEC zero = P##_setzero_si##LANES();                                                     \
     const VEC c255 = P##_set1_epi32(255);                                                         \
+    if (ALLEQ(a, zero)) return;                                                                   \
+    if (ALLEQ(a, c255)) {                                                                         \
+      P##_storeu_si##LANES(to, s);                                                                \
+      return;                                                                                     \
+    }                                                                                             \
+    const VEC d = P##_loadu_si##LANES(to);                                                        \
     const VEC da = P##_srli_epi32(d, 24);                                                         \
     VEC k, oa;                                                                                    \
     if (ALLEQ(da, c255)) {                                                                        \
@@ -86,38 +95,21 @@
     const VEC hi = NAME##Mix(P##_unpackhi_epi8(s, zero), P##_unpackhi_epi8(d, zero),              \
                              P##_unpackhi_epi32(kk, kk), cr16);                                   \
     const VEC colour = P##_and_si##LANES(P##_packus_epi16(lo, hi), P##_set1_epi32(0x00FFFFFF));   \
-    return P##_or_si##LANES(colour, P##_slli_epi32(oa, 24));                                      \
+    P##_storeu_si##LANES(to, P##_or_si##LANES(colour, P##_slli_epi32(oa, 24)));                   \
   }                                                                                               \
   ATTR void NAME(uint32_t* dst, const uint32_t* src, int64_t count, int opacity,                  \
                  TOverRounding rounding) {                                                        \
     constexpr int64_t step = LANES / 32;                                                          \
     const VEC cr16 = P##_set1_epi16(static_cast<int16_t>(rounding.channelRound));                 \
-    const VEC c255 = P##_set1_epi32(255);                                                         \
-    const VEC zero = P##_setzero_si##LANES();                                                     \
+    const VEC o = P##_set1_epi32(opacity);                                                        \
+    const VEC ar = P##_set1_epi32(rounding.alphaRound);                                           \
+    const bool scaled = opacity != 255;                                                           \
     int64_t i = 0;                                                                                \
-    if (opacity == 255) {                                                                         \
-      for (; i + step <= count; i += step) {                                                      \
-        const VEC s = P##_loadu_si##LANES(reinterpret_cast<const VEC*>(src + i));                 \
-        const VEC a = P##_srli_epi32(s, 24);                                                      \
-        if (ALLEQ(a, zero)) continue;                                                             \
-        VEC* to = reinterpret_cast<VEC*>(dst + i);                                                \
-        if (ALLEQ(a, c255)) {                                                                     \
-          P##_storeu_si##LANES(to, s);                                                            \
-          continue;                                                                               \
-        }                                                                                         \
-        P##_storeu_si##LANES(to, NAME##Group(s, P##_loadu_si##LANES(to), a, cr16));               \
-      }                                                                                           \
-    } else {                                                                                      \
-      const VEC o = P##_set1_epi32(opacity);                                                      \
-      const VEC ar = P##_set1_epi32(rounding.alphaRound);                                         \
-      for (; i + step <= count; i += step) {                                                      \
-        const VEC s = P##_loadu_si##LANES(reinterpret_cast<const VEC*>(src + i));                 \
-        const VEC a =                                                                             \
-            NAME##Div255(P##_add_epi32(P##_mullo_epi16(P##_srli_epi32(s, 24), o), ar));           \
-        if (ALLEQ(a, zero)) continue;                                                             \
-        VEC* to = reinterpret_cast<VEC*>(dst + i);                                                \
-        P##_storeu_si##LANES(to, NAME##Group(s, P##_loadu_si##LANES(to), a, cr16));               \
-      }                                                                                           \
+    for (; i + step <= count; i += step) {                                                        \
+      const VEC s = P##_loadu_si##LANES(reinterpret_cast<const VEC*>(src + i));                   \
+      VEC a = P##_srli_epi32(s, 24);                                                              \
+      if (scaled) a = NAME##Div255(P##_add_epi32(P##_mullo_epi16(a, o), ar));                     \
+      NAME##Group(reinterpret_cast<VEC*>(dst + i), s, a, cr16);                                   \
     }                                                                                             \
     LEAVE;                                                                                        \
     OverPlain(dst + i, src + i, count - i, opacity, rounding);                                    \
